The code that moves keyboard focus to a pop-up part, and the code that acts on Enter or Space there, choose by part through a cast-laden conditional chain and an if/else ladder. Make both choices plain to read and explicit about having no part, with unchanged behaviour.

Both places ask which TPart they are dealing with, and both answer it indirectly. The focus target comes from three nested conditional operators, each comparing part again. Their arms need static_cast<TControl*> because a panel pointer and a combo box pointer have no common type on their own. The Enter and Space handling compares KeyPart_ up to three times in an if/else ladder. There TPart::None matches no branch, so a reader has to work out that doing nothing is intended.

I use a switch over TPart in both places. The key handling is already a switch on key, so this form fits there. For the focus target, a TControl* that starts as nullptr and is assigned in a case converts implicitly from either pointer type, so the casts go away. I list TPart::None as a case of its own instead of writing a default. That states the empty case openly and lets a compiler that checks enum switches point out a part added later. A shared helper would gain little, since one place needs a control and the other performs an action.

The results stay the same. With part equal to TPart::List, the chain fails two comparisons and then yields ColorList_->Box(); the switch goes straight to that assignment. With TPart::None both forms leave target null, and the check before SetFocus skips the call. For Enter with KeyPart_ at TPart::Recent, both forms call RecentPick with the colour at row 0 and column KeyCell_.Col. With TPart::None, handled is still true and nothing is picked.

One point needs care: a pick reports the colour, and the receiver may destroy the editor during that report. The inner switch reads KeyPart_ once, before the pick, and afterwards only breaks to the return, so no member is touched after the pick. A test should pin down the focused control for each of the three parts, and that Enter on the list closes the pop-up without making a further pick.

@@ -438,15 +438,16 @@
     case VK_RETURN:
     case VK_SPACE:
         handled = true;
-        if (KeyPart_ == TPart::Palette) {
-            PalettePick(Palette_->GetCell(KeyCell_.Row, KeyCell_.Col));
-        } else if (KeyPart_ == TPart::Recent) {
-            RecentPick(Recent_->GetCell(0, KeyCell_.Col));
-        } else if (KeyPart_ == TPart::List) {
+        switch (KeyPart_) {
+        case TPart::Palette: PalettePick(Palette_->GetCell(KeyCell_.Row, KeyCell_.Col)); break;
+        case TPart::Recent: RecentPick(Recent_->GetCell(0, KeyCell_.Col)); break;
+        case TPart::List:
             // Nothing is picked here: a change in the list has already gone through
             // ListSelChanged.
             ClosePopup();
             FocusHost();
+            break;
+        case TPart::None: break;
         }
         return;
     default: return;
@@ -469,10 +470,13 @@
             matrix->OnAfterPaint = nullptr;
         if (TPanel* panel = matrix->Panel()) panel->Invalidate();
     }
-    TControl* target = part == TPart::Palette  ? static_cast<TControl*>(Palette_->Panel())
-                       : part == TPart::Recent ? static_cast<TControl*>(Recent_->Panel())
-                       : part == TPart::List   ? static_cast<TControl*>(ColorList_->Box())
-                                               : nullptr;
+    TControl* target = nullptr;
+    switch (part) {
+    case TPart::Palette: target = Palette_->Panel(); break;
+    case TPart::Recent: target = Recent_->Panel(); break;
+    case TPart::List: target = ColorList_->Box(); break;
+    case TPart::None: break;
+    }
     if (target) target->SetFocus();
 }
 
